The import tests do not cope with a receiving program that fails to start. `Start` then hands out -1, the kill storm only notes that as a non-fatal failure, and -1 goes on to `waitpid` and `kill`, where it stands for any child and for every process we may signal. On a loaded machine that could take down the developer's session. A package that cannot be written to the input file also passes unnoticed. In both situations the test should stop treating the run as real and say why it could not begin, with cases that pin this down.

`Start` returns the pid from `posix_spawn`, or -1 when that call fails. The error number that `posix_spawn` returns is compared with 0 and then discarded, so nobody downstream can tell a missing binary from a lack of memory or from an output file that cannot be opened. The input file has a similar gap: it is written through a temporary `std::ofstream` whose state is not examined.

The real danger is in the kill storm. `startImport` checks the pid with `EXPECT_GT(pid, 0)`, which records a failure but lets execution continue. The lambda then builds a path under `/proc/-1` and polls it with `WaitFor`, whose default bound is 60 seconds, although nothing can ever appear there. Afterwards the storm loop sleeps for a random moment and calls `::kill(pid, SIGKILL)`. With pid -1, that call addresses every process the caller is allowed to signal, with only a few exceptions such as the caller itself. Run as root or in a desktop session, this test could do far more harm than the failure it has met.

The measuring loop is misled in a quieter way. It asserts that `pid` equals `waitpid(pid, &status, 0)`. If the start failed and the test has no other child, `waitpid(-1, ...)` fails with `ECHILD` and returns -1, so the assertion compares -1 with -1 and holds. `status` keeps its initial 0, which reads as a normal exit with code 0. An import that never existed therefore looks like one that succeeded.

I want the stop to happen where the pid is used, with a fatal check in both loops of the storm. `ASSERT_GT` cannot do its job inside `startImport`: it returns from the enclosing function only, and it needs a function that returns void, while this lambda returns a pid. So `startImport` should return the negative pid at once, before any polling, and each caller should assert on it before it reaches `waitpid` or `kill`. This takes the place of the `EXPECT_GT` with something stricter, so no check is lost.

For the reason, I give `Start` a `std::string& error` parameter. The registry text functions that this fixture already uses report failures in the same way, so it reads naturally here. Throwing an exception would also stop the test, but `Receive` already has a non-throwing path for a negative pid, and the tests print `run.output` when a check fails. Putting the reason into that field means the existing messages carry it without further changes to those tests.

`Receive` can therefore pass `run.output` as the error argument. When the start fails, the existing `pid < 0` test returns `run` with its status still -1 and its output now holding the reason. When the start succeeds, `Start` leaves the string alone, and the normal path goes on as before. A status of -1 can still mean that the program was ended by a signal, because `WIFEXITED` is false then; I am not changing that, so the comment on `Receive` should speak only of a failed start.

The input needs a named stream, because a write error may only appear when the buffer is flushed. I write the bytes, close the stream and then look at its state, which covers a failed open, a failed write and a failed final flush alike. Without this, a full disk could leave a shortened package, and the program would probably refuse it as cut. The test would then blame the import for a fault of its own set-up. An empty input, such as the one the storm's probe sends, is still valid, since inserting an empty string does not set an error.

Two concrete inputs show the difference. Suppose a folder stands where the output file belongs. Opening it for writing fails with `EISDIR`, and glibc's `posix_spawn` reports a failed file action through its return value. Today `Receive` gives status -1 and an empty output; afterwards it gives status -1 and "the program did not start: Is a directory". Suppose instead that a folder stands where the input file belongs. Today the failed write goes unnoticed and the program is started anyway, with the folder as its standard input. Afterwards it is not started, and the output is "the input cannot be written: " followed by the path.

Both obstacles are easy to set up inside the test's own temporary folder, and they work for root too, which permission bits would not. The new case should compare the full reason, check that the machine equals `old_` after both failures, and then remove the obstacles and run the same import to a status of 0. That last step shows that the folders caused the failures rather than the package or the call. I would build the expected text with `strerror(EISDIR)` instead of a literal, so that it does not depend on the C library's wording.

I do not want a test that provokes a failed start inside the storm itself, because a regression there would send the very signal I am trying to prevent. The case on `Receive` exercises the same `Start`, and the two assertions in the storm are simple enough to verify by reading. Besides the fixture, only `<cerrno>` and `<cstring>` are needed, for `EISDIR` and `strerror`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,10 +138,19 @@
     return env;
   }
 
-  // Starts the program with input on its standard input; its pid.
-  pid_t Start(const std::vector<std::string>& words, const std::string& input, const std::string& output) const {
+  // Starts the program with input on its standard input; its pid, or -1
+  // with `error` when it could not be started. That -1 must go no further:
+  // waitpid takes it for any child, kill for every process it may signal.
+  pid_t Start(const std::vector<std::string>& words, const std::string& input, const std::string& output,
+              std::string& error) const {
     const std::string file = hives_.Dir() + "/input";
-    std::ofstream(file, std::ios::binary) << input;
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    stream.close();
+    if (!stream) {
+      error = "the input cannot be written: " + file;
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
@@ -154,15 +165,21 @@
     for (std::string& entry : env) envs.push_back(entry.data());
     envs.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, CORVANE_RECEIVE_OPTIONS, &actions, nullptr, args.data(), envs.data()) != 0) pid = -1;
+    const int failed = posix_spawn(&pid, CORVANE_RECEIVE_OPTIONS, &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      error = std::string("the program did not start: ") + strerror(failed);
+      return -1;
+    }
     return pid;
   }
 
+  // Runs the program to its end. When it could not be started, the status
+  // is -1 and the output says why.
   Answer Receive(const std::string& command, const std::string& input, Kind kind = Kind::kApplication) const {
     const std::string output = hives_.Dir() + "/output";
     Answer run;
-    const pid_t pid = Start({command, transfer::KindName(kind)}, input, output);
+    const pid_t pid = Start({command, transfer::KindName(kind)}, input, output, run.output);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -198,6 +215,30 @@
   MachineState old_;
   std::vector<std::string> locked_;
 };
+
+// The fixture itself: a run that could not begin is not taken for an answer
+// of the program.
+TEST_F(Import, ARunThatCannotBeginSaysWhy) {
+  const std::string input = hives_.Dir() + "/input";
+  const std::string output = hives_.Dir() + "/output";
+  const std::string bytes = transfer::Encode(NewPackage());
+  // A folder where the program's input is to be written.
+  fs::create_directories(input);
+  Answer run = Receive("import", bytes);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("the input cannot be written: " + input, run.output);
+  fs::remove(input);
+  // A folder where its output is to be opened.
+  fs::create_directories(output);
+  run = Receive("import", bytes);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(std::string("the program did not start: ") + strerror(EISDIR), run.output);
+  fs::remove(output);
+  EXPECT_EQ(old_, State());
+  // With both out of the way the same import runs.
+  run = Receive("import", bytes);
+  EXPECT_EQ(0, run.status) << run.output;
+}
 
 TEST_F(Import, AFailingStepLeavesTheMachineWhollyAsItWas) {
   const std::string locked = dir_ + "/locked";
@@ -348,10 +389,12 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
   };
   // Starts an import and waits until it reads its package, so that the
-  // kills fall on the import rather than on the program's start.
+  // kills fall on the import rather than on the program's start. Answers -1
+  // at once, with `error`, when it could not be started.
+  std::string error;
   auto startImport = [&](int which) {
-    const pid_t pid = Start({"import", "application"}, bytes[which], output);
-    EXPECT_GT(pid, 0);
+    const pid_t pid = Start({"import", "application"}, bytes[which], output, error);
+    if (pid < 0) return pid;
     const std::string position = "/proc/" + std::to_string(pid) + "/fdinfo/0";
     EXPECT_TRUE(support_test::WaitFor([&] {
       const std::string info = ReadAll(position);
@@ -363,6 +406,7 @@
   auto duration = std::chrono::nanoseconds(0);
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = startImport(i % 2);
+    ASSERT_GT(pid, 0) << error;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -382,6 +426,7 @@
   for (; kill < kills && (asked != nullptr || kill < 5 || std::chrono::steady_clock::now() < stormEnd); ++kill) {
     const int next = 1 - now;
     const pid_t pid = startImport(next);
+    ASSERT_GT(pid, 0) << error;
     // The experiment itself: a kill at a random moment of the import.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
